When the watched player dies early, for instance at start-up, the watch test still waits out the full minute and then fails without saying that the process is gone. A wait for output should fail promptly once the player has ended and report how it ended.

waitFor polls the output file every 20 milliseconds until the text turns up or 60 seconds have passed. It never looks at the process it is waiting on. If the player exits at once, no further output can come from it, yet the loop keeps reading the same file for the whole minute. It then returns the same false that a slow player would produce, so the failure does not tell a crash from a missing line.

The loop therefore has to ask whether pid_ has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child while pid_ still holds its number. The destructor calls stop() whenever pid_ is positive, and stop() probably signals and waits for that process, so it should still find it. waitid with WNOWAIT reports the end and leaves the child waitable, which means pid_ and stop() need no change. It also fills in a siginfo_t, so the failure can give the exit status or the signal.

The order inside the loop matters. If the output were read first and the process checked afterwards, the player could write the text and exit between the two steps, and the wait would fail wrongly. Checking first means that the read which follows sees everything the player wrote before it ended, and a match in that read still returns true. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with pid_ as well.

Take a player that exits with status 1 before it writes "I version 1, run 1\n". Today waitFor returns false after 60 seconds. With the check, it returns false on the first poll after the exit and records "the player ended (exit status 1) without writing: " followed by the text. A player that is still running but silent gets the full minute as before. The existing waits already pin down the successful path, and a deliberately failing player would only be needed to exercise the message itself.

@@ -112,13 +112,22 @@
   ~Watcher() {
     if (pid_ > 0) stop();
   }
-  // True once the output holds text after position from; from moves past it.
+  // True once the output holds text after position from; from moves past it. False after a minute,
+  // or as soon as the player has ended without writing it.
   bool waitFor(const std::string& text, size_t& from) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < until;) {
+      // Asked before reading, so that the last output of a player that has ended is still seen.
+      siginfo_t end;
+      const bool over = ended(end);
       std::string out = fs::exists(out_) ? readFile(out_) : "";
       if (size_t at = out.find(text, from); at != std::string::npos) {
         from = at + text.size();
         return true;
+      }
+      if (over) {
+        ADD_FAILURE() << "the player ended (" << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status
+                      << ") without writing: " << text;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -134,6 +143,12 @@
   std::string output() const { return readFile(out_); }
 
  private:
+  // Whether the player has ended; info tells how. The process is left for stop() to reap.
+  bool ended(siginfo_t& info) const {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
 };
